The toolbar's four text buttons, Routing, RTA, Adapter and QSlot, have no shortcut keys, so switching view or showing and hiding a panel means reaching for the mouse. Let F5, F6, F7 and F8 do what a click on Routing, RTA, Adapter and QSlot does, for the buttons that the toolbar's item factory creates. The tooltip of such a button should name its key in square brackets after the present text, so that users can discover it. If a window command is already mapped to one of these keys, the command keeps it, and that button gets neither the key nor the tooltip addition.

The four text buttons all come out of one place. `createItem` groups `toolbar::kRouting`, `toolbar::kRta`, `toolbar::kAdapter` and `toolbar::kQSlot` and returns a bare `new TextButtonToolbarItem(itemId)`. The constructor sets the button's text, tooltip and explicit focus order, and nothing on this path gives the button a key. The need is therefore a missing registration, and not a fault in how clicks are handled.

JUCE already has the right mechanism. `juce::Button::addShortcut` makes a button listen for a key on its top-level window, and the key then produces an ordinary click that reaches the button's listeners. That suits `buttonClicked` well, because it works only from the button it is handed: it inverts `getToggleState()` and switches on `getExplicitFocusOrder()`. A click from a key carries the same button, so the handler needs no new branch. I only extend its comment to say that shortcut keys arrive there too.

The other route is to turn the four actions into window commands and trigger them as the Menu button does, through `setCommandToTrigger`. That would need new command ids and new handling in the window, and the toggle logic would then exist twice. Shortcuts on the buttons keep the feature inside the toolbar and leave one path for both mouse and keyboard.

I pick F5 to F8 in toolbar order. Function keys type no text, so they do not collide with a field that accepts characters, and a run of four neighbouring keys is easy to remember. A small `ShortcutKeyCode` function maps the item id to the key code and returns 0 for any other id. A `juce::KeyPress` built from 0 is not valid, so `AddShortcut` returns early for such an id.

The real risk is a collision with the window's own keys. The window holds a command manager for its main menu and keys, and if a command were mapped to F5 as well, one press could trigger two actions. `IsCommandKey` therefore asks the manager's key mappings through `findCommandForKeyPress`, which gives 0 when no command has the key. When a command does have it, the button goes without, because the command's mapping was there first and users may rely on it.

This check decides where the registration belongs. The constructor of `TextButtonToolbarItem` receives only the item id and knows nothing of the command manager, while the factory has it in `commands_`. So `createItem` creates the item, calls `AddShortcut` on its button and returns it. An item constructed directly keeps its plain tooltip and has no key, which I state in the comment above `createItem`.

`commands_` may be null. The Menu case already treats that as normal, and a null manager simply means there are no commands to collide with. `IsCommandKey` returns false in that case, and the button gets its key. This also means that a factory built without a manager is enough to test the normal case.

The tooltip has to tell the truth about the key. `AddShortcut` appends the description in brackets only after it has registered the shortcut, so the text and the behaviour cannot disagree when the button is created. The bracket form is close to what JUCE, as far as I know, generates for a button whose tooltip comes from a command, so the toolbar should read consistently. The text set in the constructor stays as the first part of the tooltip.

Take `createItem(toolbar::kRta)` with a null manager. Under the present lines the result is an item whose button answers `isRegisteredForShortcut` with false for F6, and whose tooltip is exactly the text in `tip`. Under the new lines the same call registers F6, and the tooltip is that text followed by " [F6]". If the factory has a manager with a command mapped to F6, the new lines give the same button as today: no shortcut and an unchanged tooltip. F5 and the other two keys are judged separately, so one collision does not take the keys from the other buttons.

Some edge cases follow from going through the normal click path. A press of F7 inverts the state that the Adapter button has at that moment, exactly as the mouse does. The key is registered without modifiers, so a combination such as Ctrl+F5 does not match it. As I understand JUCE, a button answers its shortcut only while it is enabled and showing, so a button that the toolbar has hidden for lack of width does not react. That seems acceptable, since the user then has no visible state to follow either.

One point still has to be checked outside this code. The collision test sees only commands whose keys are registered by the time the toolbar creates its items. The main component is probably created with a manager that is already filled, but if the window registers its commands later, a collision would go unnoticed. It is also worth confirming that no page control uses F5 to F8 for itself.

A test should create each of the four items through a factory without a manager and pin the key and the bracketed tooltip ending for each id. A second test should register a command with F6 as its default key, then check that the RTA button has no shortcut and an unextended tooltip while the Routing button still has F5. It should also check that an item constructed directly has no shortcut. The click behaviour itself keeps the same handler, so a test of it needs only one simulated key press to show that the key reaches `buttonClicked`.

@@ -4,6 +4,9 @@
  * together: the factory switches on it, a text button keeps it as its focus order, and the click
  * handler reads it back from there. main_ and commands_ may be null, and the calls that need them
  * are then left out. The items refuse a vertical toolbar by returning false for their sizes.
+ * The factory also gives the four text buttons a shortcut key each, F5 to F8 in toolbar order,
+ * and names it in the tooltip. A key that a command of the window already has stays with the
+ * command, and the button goes without.
  */
 #include "RemoteToolbar.h"
 
@@ -13,6 +16,43 @@
 #include "MainComponent.h"
 #include "RemotePictures.h"
 #include "SampleRateNames.h"
+
+namespace {
+
+// The key that clicks a text button, F5 to F8 in toolbar order; 0 for an item without one.
+int ShortcutKeyCode(int itemId) {
+  switch (itemId) {
+    case toolbar::kRouting:
+      return juce::KeyPress::F5Key;
+    case toolbar::kRta:
+      return juce::KeyPress::F6Key;
+    case toolbar::kAdapter:
+      return juce::KeyPress::F7Key;
+    case toolbar::kQSlot:
+      return juce::KeyPress::F8Key;
+    default:
+      return 0;
+  }
+}
+
+// Whether a command is mapped to the key. Without a command manager there is none to collide with.
+bool IsCommandKey(const juce::ApplicationCommandManager* commands, const juce::KeyPress& key) {
+  if (commands == nullptr) return false;
+  // The mappings answer 0 for a key that no command has.
+  return commands->getKeyMappings()->findCommandForKeyPress(key) != 0;
+}
+
+// Lets the item's key click the button and names the key in the tooltip. Does neither when a
+// command has the key, since one press would then run two actions.
+void AddShortcut(juce::Button& button, int itemId, const juce::ApplicationCommandManager* commands) {
+  // Without modifiers, so that Ctrl+F5 and the like stay free.
+  const juce::KeyPress key(ShortcutKeyCode(itemId));
+  if (!key.isValid() || IsCommandKey(commands, key)) return;
+  button.addShortcut(key);
+  button.setTooltip(button.getTooltip() + " [" + key.getTextDescription() + "]");
+}
+
+}  // namespace
 
 TextButtonToolbarItem::TextButtonToolbarItem(int itemId) : juce::ToolbarItemComponent(itemId, {}, false) {
   // These starting values are the QSlot button's, so that id needs no case and falls to the
@@ -34,6 +74,7 @@
       break;
   }
   button_.setButtonText(text);
+  // The plain text; the factory appends the shortcut key when the button gets one.
   button_.setTooltip(tip);
   // Doubles as the button's identity: buttonClicked switches on this number, so changing it for
   // keyboard order alone would break the clicks.
@@ -61,6 +102,7 @@
 }
 
 void TextButtonToolbarItem::buttonClicked(juce::Button* button) {
+  // A press of the button's shortcut key arrives here as a click too, with the same button.
   // The state before the click, inverted, is the state asked for.
   const bool on = !button->getToggleState();
   switch (button->getExplicitFocusOrder()) {
@@ -171,7 +213,9 @@
                 spacerId, toolbar::kStatus, separatorBarId}) ids.add(id);
 }
 
-// The caller owns the returned item. An id without a case gives null.
+// The caller owns the returned item. An id without a case gives null. The text buttons get their
+// shortcut keys here and not in their constructor, because only the factory knows the commands
+// whose keys must be left alone; an item constructed directly has no key.
 juce::ToolbarItemComponent* VornToolbarItemFactory::createItem(int itemId) {
   switch (itemId) {
     case toolbar::kMenu: {
@@ -188,8 +232,11 @@
     case toolbar::kRouting:
     case toolbar::kRta:
     case toolbar::kAdapter:
-    case toolbar::kQSlot:
-      return new TextButtonToolbarItem(itemId);
+    case toolbar::kQSlot: {
+      auto* item = new TextButtonToolbarItem(itemId);
+      AddShortcut(item->GetButton(), itemId, commands_);
+      return item;
+    }
     case toolbar::kStatus:
       return new DrawableImageToolbarItem(itemId);
     default:
